The runner refuses libFuzzer flags such as -use_value_profile=1 or -print_final_stats=1 as unknown, although one command line is meant to serve both builds. Common numeric flags that steer only coverage feedback or reports should be accepted, with a note on stderr that they have no effect.

The opening comment promises that the flags mean what they mean to libFuzzer, so that one command line serves both builds. The argument loop does not keep that promise. Once the runner's own flags have been tried, any argument whose first character is '-' returns Usage("unknown flag"), and Usage returns 2. A command that asks libFuzzer for value profiling or final statistics therefore stops here before any input is read, although such a request cannot change what a runner without coverage feedback does.

I could let every unknown flag through with a warning, but then a misspelt -run=500 would go by and the run would quietly do less than was asked. A limit such as -timeout=5 would also appear to be in force when nothing enforces it. I prefer a short table, kFeedbackFlags, holding only names that concern coverage feedback or reporting. Limits and output locations stay unknown flags, and the comment above the table gives that reason so that nobody adds them casually.

With -use_value_profile=1 before a corpus folder, the present check returns 2 with the usage text. The new lines print "fuzz: -use_value_profile=1 has no effect here" and continue with the next argument. With -timeout=5 no table entry matches, so the argument still reaches the unknown flag check and is refused as today.

I match the names through the existing flag lambda, which probably also serves -runs and the other counts and rejects a value that is not a whole number. If so, -verbosity=high is still a usage error, and so is a negative value. The parsed number goes into unused, which nothing reads. Each name in the table ends in '=', so -use_cmp without a value is refused too. The opening comment has to mention the exception. A test should pin down one accepted flag with its note, and the refusal of both -timeout=5 and a misspelt name.

@@ -6,8 +6,10 @@
 // Every file named, and every file of every folder named (in name order), is read
 // once; then N inputs follow, each a corpus input edited by ByteMutator (or by the
 // target's own mutator), in a series fixed by S. The flags mean what they mean to
-// libFuzzer, so one command line serves both builds. An edited input that crashes
-// is first written to crash-<run> in the working folder, to be replayed by name.
+// libFuzzer, so one command line serves both builds; common flags that steer only
+// its coverage feedback or its reports are noted on stderr and passed over. An
+// edited input that crashes is first written to crash-<run> in the working folder,
+// to be replayed by name.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +91,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// libFuzzer's flags that steer only its coverage feedback or its reports: there is
+// neither here, so they are passed over. Flags that set a limit or place a file
+// stay unknown, lest a run seem to obey them.
+constexpr std::string_view kFeedbackFlags[] = {
+    "-entropic=", "-print_final_stats=", "-print_pcs=",         "-reduce_inputs=",
+    "-use_cmp=",  "-use_counters=",      "-use_value_profile=", "-verbosity=",
+};
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "fuzz: %s\nusage: <Reader>Fuzz [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] FILE_OR_FOLDER...\n",
@@ -124,6 +134,12 @@
             words.insert(words.end(), more.begin(), more.end());
             continue;
         }
+        std::uint64_t unused = 0;
+        if (std::any_of(std::begin(kFeedbackFlags), std::end(kFeedbackFlags),
+                        [&](std::string_view name) { return flag(name, unused); })) {
+            std::fprintf(stderr, "fuzz: %s has no effect here\n", argv[i]);
+            continue;
+        }
         if (!arg.empty() && arg.front() == '-') return Usage("unknown flag");
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
